When EverySequenceReopensBitForBit fails, it prints the whole sequence, up to fourteen steps, although usually only a few of them matter. A placement appears as the bare word "place", with no sign of which inspector values were typed. Finding the steps that break the round trip is therefore slow manual work. A failure should also report a reduced list of the sequence's steps that still fails from a new project, together with what goes wrong for that list, and placements should show their typed values. A passing run must keep exercising the same sequences and the same checks.

The test builds each sequence from four to fourteen random steps, then saves, opens the file again and compares the objects. Every check streams the same `trail` on failure, so whoever reads a failure gets the complete list of steps and the first thing that went wrong. The list is correct, but it does not say which steps matter. With fourteen steps, most are probably irrelevant to a given defect, and the test gives no help in finding the others.

The second weakness is in the trail itself. The step adds the word " place" and then calls `placeRandomly`, which may type a value into any of the nine transform boxes. None of those values reaches the trail. This test exists to work at the inspector's limits, so whether a box received a limit or an ordinary value is often exactly what a reader needs to know.

The obvious tool is to run the failing sequence again with steps left out and keep each shorter version that still fails. The difficulty is that all steps draw from one generator. If a step is removed, every later step draws different numbers and becomes a different step, so the shorter sequence would say little about the failing one.

I solve that by copying the generator before each step. A `std::mt19937` is an ordinary value, and its copy holds the complete state from which the step draws. The distributions in the steps are temporaries created for each draw, so nothing else carries over between draws. A step can then start from its own recorded state whichever steps before it have been removed. Its draws can still lead elsewhere when the scene is smaller, because some of them choose among the objects present, but the rerun is deterministic, and a rerun that fails is a real failure.

I considered giving each sequence its own seed, or each step a seed drawn from the main generator. Either would make replaying easy, but it would also change which sequences the default run covers. Copying the state draws nothing from the generator, so a passing run performs exactly the sequences it performs now. At fourteen steps or fewer, the memory for the copies is negligible.

The checks themselves have to change form. Today they are `ASSERT_` macros in the test body, and those are unsuitable for repeated trials: each failed trial would be recorded as a test failure of its own, and the macros cannot be used in a function that returns a value. I therefore move them into `reopenFailure`, which returns a description of the first thing that went wrong, or an empty string. The test body then makes one assertion on that string.

No check may be lost in the move, so I keep each one and its order: the result of `saveProjectFile`, the exact status line after the save, the unchanged number of message boxes, the prefix of the status line after Open, the object count, and then the comparison object by object through `comparable`. The macros used to print the values they compared, so the returned text includes the status line that was found and both object counts. The name of the object and the output of `differences` stay in the message as before.

`replayFailure` does for a list of recorded states what the loop does for a fresh sequence: it resets the project, refreshes the controls, runs the steps, returns to Object mode and calls `reopenFailure`. It copies each state before stepping, so the recorded list is not advanced and can be used for the next trial. It also writes a new trail, because a step may be refused in the full sequence and accepted in the shorter one, or the reverse.

`shortestFailure` first replays the full list. Then it goes from the last step to the first, tries the list without that step, and keeps the shorter list if it still fails. It repeats whole passes until a pass removes nothing. At the end, removing any single remaining step makes the failure disappear. That does not guarantee the smallest possible list, since two steps might only be removable together, but it is a useful result for little code. Removing halves first would save reruns on long lists, but with fourteen steps the simple loop needs at most 105 trials after the first replay, and only when the test has already failed.

Take three steps A, B and C where only B causes the failure. At present the failure prints all three and stops. With the new code the replay of A, B, C fails, the list without C still fails and is kept, the list without B passes and is rejected, and the list without A fails and is kept. The second pass tries the empty list, which passes, so the message ends with B alone and the description of what B breaks. The original trail and its failure still come first.

For a placement, suppose the draws type 100000 into box 0 and -45 into box 4. The trail currently gains " place" and nothing more. It will gain " place 0=100000 4=-45", where the numbers before the equals signs are the box indexes. A placement in which no box is changed still reads " place", which is accurate, because Apply runs with the texts the boxes already held.

One edge case needs its own message. If the full list passes when replayed from a new project, the failure depended on something left over from earlier sequences, such as state that `resetToNewProject` does not clear. Shrinking would be meaningless there, so the message says that the same steps pass when run again. That is a valuable hint in itself. Another case is a shorter list that fails in a different way from the full one. I accept it, because any failure violates the property, and since the text reports the shorter list's own failure beside the original one, the difference is easy to see.

The reruns go through `run`, so they also increase `joins` and `refusals`. This does no harm: `shortestFailure` is only evaluated while the message of a failed `ASSERT_TRUE` is being composed, and that assertion leaves the test before the totals are recorded or compared. The idle handler that answers the text dialogs refers to locals of the test body, and these are still alive during the reruns. Each rerun that gets as far as Open queues its own file dialog answer, and every answer is the same path, so even an answer left unused by a failed Open cannot send a later one to the wrong file.

The existing test already pins the important part, which is that the checks hold for all default sequences with an unchanged random stream. The shrinking runs only on a failure, so a passing run does not exercise it. To check it by hand, I would temporarily make `reopenFailure` report any scene containing a Curve object, and confirm that the message shrinks to a single step that adds a curve. I would not keep such a forced failure in the suite.

@@ -6,12 +6,16 @@
 //
 // VK_ROUND_TRIP_SEQUENCES sets the number of sequences (a larger count
 // locally); the seed is fixed, so a failure names a sequence that replays.
+// A failing sequence is run again with steps left out, and the failure also
+// names the steps that remain when none of them can be spared.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/app_state.h"
@@ -144,7 +148,8 @@
   }
 
   // Typed into the inspector's transform boxes, then Apply.
-  void placeRandomly(std::mt19937& random) {
+  // The trail gets every box typed into, as its index and the text.
+  void placeRandomly(std::mt19937& random, std::string& trail) {
     selectRandomObject(random, false);
     const ShellHandles& shell = shellHandles();
     // Boxes 0 to 2 take positions, 3 to 5 rotations, 6 to 8 scales. Each is changed with
@@ -153,6 +158,7 @@
       if (!std::bernoulli_distribution(0.5)(random)) continue;
       const wchar_t* text = i < 3 ? pick(random, kPositions) : i < 6 ? pick(random, kRotations) : pick(random, kScales);
       SetWindowTextW(shell.transformEdits[i], text);
+      trail += " " + std::to_string(i) + "=" + wideToUtf8(text);
     }
     handleCommand(kCmdApplyInspector);
   }
@@ -228,6 +234,79 @@
   // Totals over all sequences of the test, checked once at its end.
   int joins = 0, refusals = 0;
 
+  // Saves the present scene and opens it again. Returns the first thing that went wrong, or an
+  // empty string when every object came back bit for bit.
+  std::string reopenFailure(const std::wstring& path) {
+    // A copy of the objects, taken before the save, so what is compared is exactly what was saved.
+    const std::vector<Object> before(appState().project.scene.objects.begin(), appState().project.scene.objects.end());
+    // The number of message boxes before the save; the check after it fails if the save warned
+    // about anything.
+    const std::size_t boxes = headless::messageBoxes().size();
+    std::ostringstream out;
+    if (!saveProjectFile(path)) return "the save failed";
+    if (appState().statusText != L"*  Project saved with Phase 65.6 imported asset metadata") {
+      out << "after the save the status line reads: " << wideToUtf8(appState().statusText);
+      return out.str();
+    }
+    if (headless::messageBoxes().size() != boxes) return "the save showed a message box";
+    // The file dialog is answered with the saved path, so Open reads the file just written.
+    headless::answerFileDialog(path);
+    handleCommand(kCmdOpenProject);
+    if (appState().statusText.rfind(L"●  Project opened", 0) != 0) {
+      out << "after Open the status line reads: " << wideToUtf8(appState().statusText);
+      return out.str();
+    }
+    const auto& after = appState().project.scene.objects;
+    if (after.size() != before.size()) {
+      out << before.size() << " objects were saved, " << after.size() << " came back";
+      return out.str();
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      // Objects are compared by index, so the reopened scene must also keep their order.
+      const Object reopened = comparable(after[i]);
+      const Object saved = comparable(before[i]);
+      if (reopened == saved) continue;
+      out << "object " << i << " (" << wideToUtf8(saved.name) << ") differs in" << differences(reopened, saved);
+      return out.str();
+    }
+    return {};
+  }
+
+  // Runs one step from each of the generator states on a new project, then saves and reopens it.
+  // The steps still count joins and refusals, but the test has failed by then and no longer
+  // checks the totals.
+  std::string replayFailure(const std::vector<std::mt19937>& starts, const std::wstring& path, std::string& trail) {
+    resetToNewProject();
+    refreshAll();
+    // Each state is copied, so the list can be replayed again.
+    for (std::mt19937 random : starts) step(random, trail);
+    handleCommand(kCmdObjectMode);
+    return reopenFailure(path);
+  }
+
+  // Leaves out one step after another of a failing sequence for as long as the rest still fails,
+  // and describes what remains. The rest may fail in another way than the whole sequence did.
+  std::string shortestFailure(std::vector<std::mt19937> starts, const std::wstring& path) {
+    std::string trail;
+    std::string failure = replayFailure(starts, path, trail);
+    if (failure.empty()) return "\n run again from a new project, the same steps pass";
+    for (bool shorter = true; shorter;) {
+      shorter = false;
+      for (std::size_t i = starts.size(); i-- > 0;) {
+        std::vector<std::mt19937> fewer = starts;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        std::string fewerTrail;
+        const std::string fewerFailure = replayFailure(fewer, path, fewerTrail);
+        if (fewerFailure.empty()) continue;
+        starts = std::move(fewer);
+        trail = fewerTrail;
+        failure = fewerFailure;
+        shorter = true;
+      }
+    }
+    return "\n still failing with only:" + trail + "\n " + failure;
+  }
+
   void step(std::mt19937& random, std::string& trail) {
     // Twelve cases weight the steps: adds, placements, mesh edits and join rounds get two slots
     // each. Material, modifier, curve and kind 9, through default, get one each.
@@ -244,7 +323,7 @@
       case 2:
       case 3:
         trail += " place";
-        placeRandomly(random);
+        placeRandomly(random, trail);
         break;
       case 4:
       case 5: {
@@ -322,30 +401,17 @@
     std::string trail = "sequence " + std::to_string(sequence) + ":";
     // Four to fourteen steps per sequence.
     const int steps = std::uniform_int_distribution<int>(4, 14)(random);
-    for (int s = 0; s < steps; ++s) step(random, trail);
+    // The generator's state before each step, so a failing sequence can be run again in part.
+    std::vector<std::mt19937> starts;
+    for (int s = 0; s < steps; ++s) {
+      starts.push_back(random);
+      step(random, trail);
+    }
     // Back in Object mode before saving, so no sequence ends inside an edit mode.
     handleCommand(kCmdObjectMode);
-    // A copy of the objects, taken before the save, so what is compared is exactly what was saved.
-    const std::vector<Object> before(appState().project.scene.objects.begin(), appState().project.scene.objects.end());
-    // The number of message boxes before the save; the check after it fails if the save warned
-    // about anything.
-    const std::size_t boxes = headless::messageBoxes().size();
-    ASSERT_TRUE(saveProjectFile(path)) << trail;
-    ASSERT_EQ(appState().statusText, L"*  Project saved with Phase 65.6 imported asset metadata") << trail;
-    ASSERT_EQ(headless::messageBoxes().size(), boxes) << trail;
-    // The file dialog is answered with the saved path, so Open reads the file just written.
-    headless::answerFileDialog(path);
-    handleCommand(kCmdOpenProject);
-    ASSERT_EQ(appState().statusText.rfind(L"●  Project opened", 0), 0u) << trail;
-    const auto& after = appState().project.scene.objects;
-    ASSERT_EQ(after.size(), before.size()) << trail;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      // Objects are compared by index, so the reopened scene must also keep their order.
-      const Object reopened = comparable(after[i]);
-      const Object saved = comparable(before[i]);
-      ASSERT_TRUE(reopened == saved) << trail << "\n object " << i << " (" << wideToUtf8(saved.name)
-                                     << ") differs in" << differences(reopened, saved);
-    }
+    const std::string failure = reopenFailure(path);
+    // The message, and with it the search for fewer steps, is evaluated only on a failure.
+    ASSERT_TRUE(failure.empty()) << trail << "\n " << failure << shortestFailure(starts, path);
   }
   RecordProperty("joins", joins);
   RecordProperty("refusals", refusals);
